MakePackage refuses content that is over the wire limit, but it accepts an extension of any length. AddExtension takes up to 255 data bytes, while ExtHeaderLength may be at most 127 on the wire. A longer extension is therefore announced with a length the peer rejects. At 254 data bytes the length wraps to 0, and the extension travels as content. MakePackage should return -1 for an announced extension that is over the limit, just as it does for long content, and leave the header untouched. Packages within both limits must be built exactly as today.

MakePackage is the step that turns a built package into something the peer can frame, and it already has a refusal path. When the content is longer than XMP_MAX_CONTENT_LENGTH, it returns -1. The extension gets no such check: its length is DataLength plus the two bytes of TXMPExtHeader, and the sum is cast straight to uint8_t and used. XMPHeader.h gives the allowed values of ExtHeaderLength as 0 or 2 to 127, and XMP_MAX_EXT_HEADER_LENGTH exists for the upper bound, but the sending side does not consult it.

The consequence depends on the length. With 126 data bytes the header announces 128 and MakePackage reports success. FrameLength then gives -3 for that header on the receiving side, so the sender learns of the problem only through whatever the peer does with a malformed package. The cast makes it worse at the top of the range. With 254 data bytes the sum is 256, which becomes 0 in a uint8_t. If 10 bytes of content follow, Length() is 270, so contentLength comes out as 266. The header then describes a well-formed package without an extension, and the 256 extension bytes are handed over as the start of the content. With 255 data bytes the sum wraps to 1, a value that FrameLength rejects.

The root cause is that the narrowing happens before anything looks at the sum. I therefore want to keep the extension length in an int, compare it with XMP_MAX_EXT_HEADER_LENGTH, and narrow it only once both limits have been checked. contentLength should be computed from the same int, so that it cannot be based on a wrapped value either. A static_assert that the limit fits in a uint8_t records why the later cast loses nothing.

I considered refusing in AddExtension, where the length first arrives. It returns void, its declaration is fixed in the header, and the only failure it knows is NoRoomForHeader, which ends the process. That is far too harsh for an argument that is merely too long. MakePackage is declared as negative on failure and already judges the content, so a caller that handles long content handles this case too. For the same reason I return -1 and not a new code: the contract only promises a negative value, and a second value would invite callers to tell cases apart that they should probably treat alike.

AddExtension and MakePackage each add sizeof(TXMPExtHeader) to the data length on their own. Now that the exact sum decides whether a package goes out, I prefer one small helper in the anonymous namespace that both use. AddExtension still pushes the same number of bytes as before. I also want a comment there saying that the length is judged later, because otherwise the function looks as if it accepts anything for good.

The order inside MakePackage matters. Both checks come before WriteHeader, and header is a local copy, so a refused package keeps the header bytes it had. An extension that is too long gives -1 whatever the content length is. An extension whose Tag is 0 is still not announced: its length stays 0 in the calculation, so the new limit does not touch it and the result for that case does not change. The comment at the top of the file says that MakePackage fills in the lengths last, and it should now mention the refusal as well.

For ordinary packages nothing moves. An extension with 4 data bytes and 10 bytes of content has a Length() of 20, and both the present and the new code announce 6 and 10 and return 0. In the protocol code, AddExtension is followed by PushHeader(0) for link control. The extensions sent there are probably short, though the callers' handling of a negative result is worth checking.

Tests should pin the boundary: 125 data bytes give an ExtHeaderLength of 127 and a return of 0, while 126 give -1. The 254 and 255 cases deserve their own checks, because they are the ones that wrap today. Each refusal should also compare the header with the one PushHeader wrote, to show that no lengths were stored. A case with Tag 0 and long data would confirm that unannounced extensions still behave as they do now.

@@ -3,6 +3,8 @@
  * package's own buffer. A received package goes through ValidPackage, which sets the header
  * pointers and cuts the view down to one package. An outgoing one is built from the back to the
  * front: content, then AddExtension, then PushHeader, and MakePackage fills in the lengths last.
+ * MakePackage refuses a package whose announced extension or whose content is over the wire limit,
+ * and leaves the header of a refused package as it was.
  * Both pointers point into the buffer and are null until one of these steps sets them.
  */
 #include "xmpprotocol/XMPPackage.h"
@@ -35,6 +37,14 @@
     ext.Tag = static_cast<uint8_t>(p[0]);
     ext.DataLength = static_cast<uint8_t>(p[1]);
     return ext;
+}
+
+static_assert(XMP_MAX_EXT_HEADER_LENGTH <= UINT8_MAX, "an extension within the limit fits ExtHeaderLength");
+
+// Bytes an extension with dataLength bytes of data takes on the wire. Tag and DataLength count as
+// well: 4 data bytes give 6. An int, since 255 data bytes give 257, more than ExtHeaderLength holds.
+int ExtensionLength(uint8_t dataLength) {
+    return static_cast<int>(sizeof(TXMPExtHeader)) + dataLength;
 }
 
 [[noreturn]] void NoRoomForHeader() {
@@ -78,23 +88,31 @@
 
 int CXMPPackage::MakePackage() {
     TXMPHeader header = ReadHeader(m_pHeader);
-    header.ExtHeaderLength = 0;
+    int extHeaderLength = 0;
     if (m_pExtHeader != nullptr && GetExtension().Tag != 0) {
-        // The wire length counts Tag and DataLength as well: 4 data bytes give 6.
-        header.ExtHeaderLength = static_cast<uint8_t>(GetExtension().DataLength + sizeof(TXMPExtHeader));
+        extHeaderLength = ExtensionLength(GetExtension().DataLength);
     }
-    const int contentLength = Length() - XMP_HEADER_LENGTH - header.ExtHeaderLength;
+    // The peer refuses a longer extension. Past 255 the field would wrap as well: 254 data bytes would
+    // announce no extension at all and send its bytes as content.
+    if (extHeaderLength > XMP_MAX_EXT_HEADER_LENGTH) {
+        return -1;
+    }
+    const int contentLength = Length() - XMP_HEADER_LENGTH - extHeaderLength;
     // The peer refuses longer content, and the field could not even carry much more.
     if (contentLength > XMP_MAX_CONTENT_LENGTH) {
         return -1;
     }
+    // Narrowed only here, with both lengths known to be within their limits.
+    header.ExtHeaderLength = static_cast<uint8_t>(extHeaderLength);
     header.ContentLength = static_cast<uint16_t>(contentLength);
     WriteHeader(m_pHeader, header);
     return 0;
 }
 
 void CXMPPackage::AddExtension(uint8_t tag, const void* data, uint8_t length) {
-    char* ext = Push(length + static_cast<int>(sizeof(TXMPExtHeader)));
+    // Not judged against the wire limit here, where the only failure is fatal: MakePackage refuses
+    // an extension that is too long, and its caller can handle that.
+    char* ext = Push(ExtensionLength(length));
     if (ext == nullptr) {
         NoRoomForHeader();
     }
